In the crab game the next item is drawn from TrashList purely at random, so several obstacles can follow each other with no trash among them. The gauge fills only by cutting trash, so a child can play well and still get nowhere, most annoyingly right at the start or just after a hit. Limit how many obstacles in a row may be on their way to the crab: one at first, two from 5 cuts, three from 10. After a hit, the next item to appear should be trash. Lists without any trash should keep working as now.

The weakness is in OnObjCreated(). Each time an item is made, it calls SelectRandom on the whole TrashList and hands the result to the controller as the next item. The draw looks at nothing else: not at the item that was just made, not at what is already travelling towards the crab, and not at how far the child has come.

That matters because of what the two kinds of item do. Trash is counted and cut, while an obstacle leads to Hit(), which slows the layers and switches collisions off for 1.2 s. A row of obstacles therefore offers the child nothing to gain, only something to avoid. How long such a row lasts is left to chance.

Take a TrashList with one can and one rock, zero cuts, and a rock that has just been made. Today the next draw is can or rock, presumably with equal chance, so three more rocks in a row come up about one time in eight. With a limit of one, the rock just made already fills the row, the draw is restricted to trash, and the next item is the can.

The limit should not be the same for the whole play. A strict alternation would be dull later on, when items come faster and the child knows the game. The file already has natural steps for this: the cut counts 0, 5 and 10, at which the generation period changes. I use the same constants for the row limits 1, 2 and 3, so the difficulty moves in one rhythm, and changing one of those counts moves both.

The lookup differs from the one for the periods, though. The period map is searched for an exact key, because the pace only has to be set at the moment it changes. The row limit is needed at every spawn, so it has to be found by range: at 7 cuts the limit is 2, although 7 is not a step. I note this beside the period map in Awake(), since the two sets of values share their counts but are read differently.

The next question is how to know the current row. A counter would be the obvious way, but it would be one more piece of state to reset on every set-up. The controller keeps its living objects in spawn order, so the row can be read from there: start with the newest item and walk back until trash turns up. No new state can then go stale.

That list has one trap, since trash that has been cut leaves it. With rock, can, rock in the list, the row is 1, but once the can is cut the two rocks become neighbours and would look like a row of 2. So the walk also stops at the first item at or behind the crab's x position. Items come from the right, so an item older than one the crab has just cut is probably past the crab already. If one were still slightly ahead, the count would come out too high, and the only consequence would be trash drawn a little sooner.

This also settles what the limit means: it covers obstacles still on their way, not every obstacle since the start. After a long pause the beach may be empty, and an obstacle that passed the crab long ago should not restrict the next draw. If the crab object is missing, no item counts as passed and the whole living list is considered, which is the cautious choice.

I do not want to rely on whether the controller adds an object to its list before or after it raises onObjCreated. The helper therefore counts the item it is given first and skips that same item if the walk meets it. Either order gives the same row.

When the limit is reached, the draw runs over the trash entries alone; otherwise it runs over the full TrashList exactly as today. Rerolling until trash appears would also work, but it would never end for a list made of obstacles only. With a filtered pool I can check for that case and fall back to the full list, so such a scene behaves as it does now. An empty list still leaves the controller's template untouched, because the call is still conditional on getting a result.

Hit() needs its own step because items are drawn one ahead. When an obstacle hits the crab, the next item has already been chosen, and it may be another obstacle that the row limit allows. In that case I replace it with a draw restricted to trash. If the waiting item is trash, it stays. Obstacles already on the beach remain where they are, so the promise concerns the next item to appear, not everything the crab will meet next.

The test for trash, having a TrashObstacle that is not an obstacle, already stands in OnObjCreated(), where it decides which items pulse. I move it into a small helper and use it for the pulse, the row and the pool, so the three cannot disagree. An entry without a TrashObstacle does not count as trash, which matches the pulse today. The first item stays the head of TrashList, and only its comment needs to mention the limits.

Nothing changes for callers in how they set the game up, and no signature moves. What they can notice is the distribution of spawned items, and a template in the controller that may change at the moment of a hit. Code that sets the controller's template itself after an item is made still has the last word until the next spawn or a hit with an obstacle waiting.

Tests should pin the limit at its edges. With one can and one rock, a rock made at 0 cuts must always leave the can as the next template. At 5 cuts, a single rock must still allow either, and two rocks ahead of the crab must force the can; at 10 cuts the can is forced only from the third rock. Further cases are a rock behind the crab that does not count, a hit with a rock waiting that leaves the can waiting, and a list of rocks only that still yields a rock.

@@ -6,9 +6,14 @@
  * while trash is told to die and OnObjDied() counts it and starts CutTrash(). Input, collisions,
  * timers and tasks share bMove, bDefeat, bCanUserTouch and bGameRun, so a change to one path
  * affects the others.
+ *
+ * Items are drawn at random, one ahead, but not blindly: only trash fills the gauge, so the number
+ * of obstacles that may come in a row is limited, and an obstacle that hits the crab is followed by
+ * trash as the next new item.
  */
 #include "game/chapters/crab/crab_tongs.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -55,6 +60,69 @@
       &game);
 }
 
+using ItemList = std::vector<eng::Handle<InteractableObject>>;
+
+// From fromCuts cuts on, at most limit obstacles may be on their way to the crab in a row.
+struct ObstacleRowStep {
+  int fromCuts;
+  int limit;
+};
+
+// The steps lie at the cut counts that also change the generation period, so rows get longer as
+// items come faster. Ascending by fromCuts.
+constexpr ObstacleRowStep OBSTACLE_ROW_STEPS[] = {{Crab_Tongs::IOBSTACLE_GEN_CHANGE_INDEX0, 1},
+                                                  {Crab_Tongs::IOBSTACLE_GEN_CHANGE_INDEX1, 2},
+                                                  {Crab_Tongs::IOBSTACLE_GEN_CHANGE_INDEX2, 3}};
+
+// The limit of the last step reached: 1 at 4 cuts, 2 at 5 and at 7, 3 from 10 on.
+int ObstacleRowLimit(int cuts) {
+  int limit = OBSTACLE_ROW_STEPS[0].limit;
+  for (const ObstacleRowStep& step : OBSTACLE_ROW_STEPS)
+    if (cuts >= step.fromCuts) limit = step.limit;
+  return limit;
+}
+
+// True for what the crab can cut. An item without a TrashObstacle is no trash either.
+bool IsTrash(const InteractableObject& item) {
+  const TrashObstacle* mark = item.GetComponent<TrashObstacle>();
+  return mark && !mark->IsObstacle();
+}
+
+// How many items in a row, from the newest back, are still ahead of the crab and are not trash.
+// live is in spawn order; it may or may not hold the newest item yet.
+int ObstacleRow(const Crab_Tongs& game, const ItemList& live, const InteractableObject& newest) {
+  if (IsTrash(newest)) return 0;
+  const eng::GameObject* crab = game.CrabObj.get();
+  int row = 1;
+  for (std::size_t i = live.size(); i-- > 0;) {
+    const InteractableObject* item = live[i].get();
+    if (!item || item == &newest) continue;
+    // Trash that was cut is gone from the list, and the obstacles on both sides of it would look
+    // like one row. Ending the walk at the crab leaves out the older ones that it has passed.
+    if (crab && item->transform().position().x <= crab->transform().position().x) break;
+    if (IsTrash(*item)) break;
+    ++row;
+  }
+  return row;
+}
+
+// The entries to draw from. A list without trash is given whole, so that items still come.
+ItemList DrawPool(const ItemList& all, bool trashOnly) {
+  if (!trashOnly) return all;
+  ItemList trash;
+  for (const auto& entry : all) {
+    const InteractableObject* item = entry.get();
+    if (item && IsTrash(*item)) trash.push_back(entry);
+  }
+  return trash.empty() ? all : trash;
+}
+
+// Chooses what the controller makes next. An empty list leaves its choice as it is.
+void DrawNextItem(InteractableObjectController& c, const ItemList& all, bool trashOnly) {
+  ItemList pool = DrawPool(all, trashOnly);
+  if (auto next = VelmoExtensionMethod::SelectRandom(pool)) c.SetInteractableObject(next->get());
+}
+
 void DestroyChildren(eng::Transform* parent) {
   if (!parent) return;
   for (int i = 0; i < parent->childCount(); ++i) eng::Destroy(&parent->GetChild(i)->gameObject());
@@ -64,7 +132,8 @@
 
 void Crab_Tongs::Awake() {
   // Keys are cut counts, values are generation periods. UpdateObstacleGenValue() looks for an
-  // exact key, so a count between two keys keeps the pace already set.
+  // exact key, so a count between two keys keeps the pace already set. OBSTACLE_ROW_STEPS has the
+  // same cut counts but is read by range, since its limit is needed at every spawn.
   dicObstacleGenPeriodValue = {{IOBSTACLE_GEN_CHANGE_INDEX0, FOBSTACLE_GEN_TIME_PERIOD0},
                                {IOBSTACLE_GEN_CHANGE_INDEX1, FOBSTACLE_GEN_TIME_PERIOD1},
                                {IOBSTACLE_GEN_CHANGE_INDEX2, FOBSTACLE_GEN_TIME_PERIOD2}};
@@ -90,7 +159,7 @@
   if (InteractableObjectController* c = InteractableObjectControllerComp.get()) {
     c->Initialize(std::make_shared<PositionGetter_RandomPoints>(std::vector<eng::Vec3>{UP_SPAWN, DOWN_SPAWN}));
     // Only the first item of a set-up is fixed, as the head of TrashList; OnObjCreated() draws the
-    // later ones at random, one ahead.
+    // later ones at random, one ahead, within the limits on rows of obstacles.
     if (!TrashList.empty()) c->SetInteractableObject(TrashList.front().get());
     c->onObjCreated.Add(this, &Crab_Tongs::OnObjCreated);
     c->onObjDie.Add(this, &Crab_Tongs::OnObjDied);
@@ -176,10 +245,13 @@
 
 void Crab_Tongs::OnObjCreated(InteractableObject& item) {
   if (eng::Transform* parent = ObstacleGenerateSpotTransform.get()) item.transform().SetParent(parent, true);
-  if (InteractableObjectController* c = InteractableObjectControllerComp.get())
-    if (auto next = VelmoExtensionMethod::SelectRandom(TrashList)) c->SetInteractableObject(next->get());
-  auto* trash = item.GetComponent<TrashObstacle>();
-  if (trash && !trash->IsObstacle()) {
+  if (InteractableObjectController* c = InteractableObjectControllerComp.get()) {
+    // With 0 cuts one obstacle fills the row, so the item after it is trash. With 5 cuts a second
+    // obstacle may follow the first, and only then must trash come.
+    const int row = ObstacleRow(*this, c->activeObjects, item);
+    DrawNextItem(*c, TrashList, row >= ObstacleRowLimit(curSlicedTrash));
+  }
+  if (IsTrash(item)) {
     eng::Transform& t = item.transform();
     eng::Tween::Scale(t, t.localScale() * 1.2f, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
   }
@@ -256,6 +328,12 @@
   fCutEndTime = 0;
   ClearCutLooks();
   bDefeat = true;
+  // The next item was drawn before the hit. If it is an obstacle, trash takes its place, so that
+  // the child can make up for the hit; trash already drawn stays.
+  if (InteractableObjectController* c = InteractableObjectControllerComp.get()) {
+    const InteractableObject* next = c->prefab.get();
+    if (next && !IsTrash(*next)) DrawNextItem(*c, TrashList, true);
+  }
   // The sign is contained because the timers below must be set even if it fails: the last one
   // alone clears bDefeat.
   eng::Contain("showing the wrong sign", this, [&] {
